The test that terminates an evaluation whose summand never returns keeps waiting to the hang limit when the program has already ended. Its waits should finish soon after the program ends, and a failure to reach the evaluation should say whether the program was still running.

The test waits twice before it sends SIGTERM: first for the folder `started`, then for `ProcessorSeconds(pid)` to reach `before + 0.3`. Both conditions assume a living program. Once it has ended, the folder can no longer appear and its processor time can no longer rise, so `WaitUntil` polls until its bound, which is 60 seconds in the fixture. The second case can arise in a good run: calls on the window's thread are cut short after about a second, and on a busy machine that second may hold less than 0.3 s of processor time.

Suppose `before` is 1.0 and the program ends having used 1.2 s. The present condition needs 1.3, so the wait lasts the full 60 seconds, its result is ignored, and the test goes on. With the new condition, `HasEnded(pid)` is true at the next poll and the test proceeds at once. Likewise, a script that fails before `MakeDir` now fails the assertion soon after the exit, and the message says that the program ended rather than that it still runs.

I ask `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `WaitForRunEnd`, which collects the exit status with `wait4`, would then find nothing. Probing with `kill(pid, 0)` does not help either, because it succeeds for an ended child that nobody has waited for. `waitid` also returns 0 when no child has changed state, so the helper has to compare `si_pid`, which starts zeroed, with `pid`.

The program may make the folder and end between the two halves of the first condition. I therefore assert on the folder itself after the wait, not on the wait's result, so an ended program that did reach the evaluation still passes this point. Sending SIGTERM to an ended but unreaped child is harmless. The second wait stays unasserted, since an early end is legitimate there. The test's existing checks remain what pins down the outcome, and no separate test is needed for the helper.

@@ -70,6 +70,13 @@
     const std::string result = Result();
     EXPECT_EQ(result.substr(0, result.find('\r')), c.firstLine) << result;
     EXPECT_NE(result.find(c.says), std::string::npos) << result;
+  }
+  /// Whether the program \p pid has ended. Its exit status stays to be
+  /// collected (WaitForRunEnd).
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
   }
   /// The processor time \p pid has used so far, in seconds.
   static double ProcessorSeconds(pid_t pid) {
@@ -187,11 +194,15 @@
   for (size_t at = script.find("ELEMENTS"); at != std::string::npos; at = script.find("ELEMENTS"))
     script.replace(at, 8, EndlessElements());
   const pid_t pid = Start({"/S", FreshHomeWith(script)});
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); }))
-      << "the script did not get to the evaluation";
+  // A program that has ended makes no folder and uses no more processor
+  // time: both waits stop then, not only at the hang limit.
+  WaitUntil([&] { return std::filesystem::exists(started) || HasEnded(pid); });
+  ASSERT_TRUE(std::filesystem::exists(started))
+      << "the script did not get to the evaluation; the program "
+      << (HasEnded(pid) ? "has ended" : "still runs");
   // The summand loops on the GUI thread: the program burns processor time.
   const double before = ProcessorSeconds(pid);
-  WaitUntil([&] { return ProcessorSeconds(pid) >= before + 0.3; });
+  WaitUntil([&] { return ProcessorSeconds(pid) >= before + 0.3 || HasEnded(pid); });
   // A summand that held the program would have it killed at the hang limit
   // (status -1); the stop's grace aborts it instead.
   ::kill(pid, SIGTERM);
